A host reads null from a reconciliation figure that is unknown, but cannot set null: the property raises a type mismatch and keeps its former value. The footer then prints an amount nobody vouches for and builds the adjusted balance on it.

Setting any of the five figures to null should make it unknown. The host should also be able to read the adjusted balance late-bound as `AdjBalAmnt`, read-only and null when one of its three figures is unknown, instead of repeating the formula. An adjusted balance too large to represent should no longer blank the other footer amounts.

The five figures are already optional values, and the two directions of their late-bound properties disagree about that. `GetFigure` returns `Variant::Null` for a figure without a value, while `PutFigure` passes whatever it receives straight to `ToCurrency`. A null variant has no currency reading, so that call raises error 13 and the assignment never happens. A host can therefore be told that a figure is unknown, but has no late-bound way to say so itself.

The failed assignment matters because of what stays behind. The header starts all five figures at a known zero, so a host that cannot work out the outstanding deposits, tries to set null and carries on after the error leaves a zero in place, or the amount of an earlier reconciliation. The footer cannot distinguish that from a real figure.

Take an ending balance of 1000, outstanding withdrawals of 150 and a null for `DepAmntCirc`. Under the present lines the put raises error 13 and the deposits stay at zero. If the report then runs, it prints zero deposits and an adjusted balance of 850. Under the new lines the put succeeds, the deposits become unknown, and both the deposits and the adjusted balance print blank. With deposits of 200 the adjusted balance is 1050 before and after.

The smallest remedy is to test `IsNull` before converting, and that is the heart of the change. I keep everything else about the conversion. An empty variant still reads as zero, because `ToCurrency` defines it that way and a host may rely on it. A text that is not an amount still raises error 13 and leaves the figure as it was, which is the ordinary outcome of a failed property assignment. Only null gains a meaning, and it is the meaning the getter already gives it.

The second gap is the adjusted balance. It exists only as a local variable in `ReportFooter_Format`, so a host that wants to show or store it has to repeat the sum, and also the rule that it is unknown as soon as one of its three inputs is. I move both into `AdjustedBalance`, a function of the figures alone, which the footer and the new `AdjBalAmnt` property share. A printed value and a value read by the host then cannot drift apart.

`AdjBalAmnt` gets a getter and no setter. The member table treats a missing setter as not offered, so an attempt to set it finds no such member here and is probably refused as an unknown one. That is what I want: a settable adjusted balance could contradict the three figures it is made of. The name follows the pattern of `EndBalAmnt` and `GLBalAmnt`.

The third problem is the order of work in the footer. The handler clears its six amounts and then computes the adjusted balance before it sets a caption or prints anything. Currency arithmetic is checked and raises error 6 when a sum does not fit, so in that case the exception leaves the handler while every amount is still blank, including the five that need no arithmetic.

An example is an ending balance of 900,000,000,000,000 with deposits of 100,000,000,000,000. Each fits into a 64-bit integer scaled by 10,000, but their sum does not. The present lines print none of the six amounts. The new lines print the five host figures first and work out the adjusted balance last, so the same error still goes out but only `txtAdjustedBal` stays blank. Such amounts are hardly realistic, but a derived value should not cost the figures it is derived from.

I considered catching the exception around the sum and going on in the original order. That would either hide the error or need code to hold it and throw it again at the end, and a later `Mark` would probably overwrite the position that belongs to the failure. Putting the only arithmetic at the end gets the same protection without any of that. I also leave the order of the addition and subtraction as it is, so the overflow condition itself does not move.

Because the adjusted balance no longer sits among the others, the footer's table of names and amounts can become a constant. `kFigureLines` pairs each host figure with its control and, for the deposits and withdrawals, with the caption that gets its text in this handler. The clearing loop and the printing loop both run over it, so the list of control names is no longer written twice. The captions still read as the translated text followed by a colon and a blank.

For the late-bound side I give the figures their own member table, typed on `ReconciliationFigures` rather than on the report. `MemberParts` is made for objects composed of parts, and `figures_` lives as long as the report, which is what it requires. The getters and setters then work directly on the figures, and `AdjBalAmnt` fits in as one more entry. The five existing names stay the same, and the subject's three properties remain in `kMembers`.

Moving the five entries into a second table does not affect look-up as long as no name occurs twice, because the parts are asked in turn until one answers. The subclasses that fill the figures through `GetFigures()` see no difference either, since the structure and the accessor are untouched. What still has to be checked is that neither reconciliation already adds an `AdjBalAmnt` member of its own.

One case stays as it is on purpose. Without a known currency no amount prints, because `PutInAccountCurrency` does nothing then, and the adjusted balance goes through that same function. Reading `AdjBalAmnt` does not depend on the run at all: it can be asked as soon as the figures are set. If the sum does not fit, the read raises error 6 instead of returning null, so that too large is not mistaken for unknown.

Tests should set each of the five figures to null and read null back, then set an amount again and see it known. They should check that `AdjBalAmnt` gives 1050 for 1000, 200 and 150, and null when any of those three is null, while a null `GLBalAmnt` or `DifAmnt` leaves it alone. A footer run with unknown deposits should show blanks in `txtDepCirc` and `txtAdjustedBal` only. The overflow example should show five printed amounts, one blank and one reported error.

@@ -4,9 +4,13 @@
  * subclass for its rows and resolves their columns. The group header picks a caption from
  * TransactionType. Each detail adds its amount to a group total, which the group footer prints and
  * resets. The report footer prints the figures along with an adjusted balance worked out from
- * three of them. No amount prints until the run knows the currency.
+ * three of them, which the host can read as well. A figure that the host sets to null is unknown:
+ * it prints blank, and so does the adjusted balance if it rests on that figure. No amount prints
+ * until the run knows the currency.
  */
 #include "reports/bank/reconciliation_report.h"
+
+#include <string_view>
 
 #include "framework/cell_values.h"
 #include "framework/standard_header.h"
@@ -30,21 +34,58 @@
 using Subject = ReconciliationReport::Subject;
 using Figures = ReconciliationFigures;
 
-// Getters read a field through a member pointer; a figure without a value comes back as null.
+// Reads a field of the subject through a member pointer.
 template <auto member>
 Variant GetSubjectValue(ReconciliationReport& report) {
     return report.GetSubject().*member;
 }
+
+/// The bank's balance once the outstanding items have reached it; nothing while one of the three
+/// figures that it rests on is unknown. Error 6 when it does not fit.
+Figures::Figure AdjustedBalance(const Figures& figures) {
+    const auto& ending = figures.ending_balance;
+    const auto& deposits = figures.outstanding_deposits;
+    const auto& withdrawals = figures.outstanding_withdrawals;
+    if (!ending || !deposits || !withdrawals) return {};
+    // Withdrawals are kept positive and subtracted: 1000 + 200 - 150 gives 1050.
+    return *ending + *deposits - *withdrawals;
+}
+
+/// A figure as the host reads it: null when it is unknown.
+Variant FigureValue(const Figures::Figure& figure) {
+    return figure ? Variant(*figure) : Variant::Null{};
+}
+
+/// The late-bound property of a figure that the host sets. Null makes the figure unknown, so what
+/// was read from one report can be set in another; any other value is converted to currency and
+/// makes it known.
 template <Figures::Figure Figures::*figure>
-Variant GetFigure(ReconciliationReport& report) {
-    const auto& known = report.GetFigures().*figure;
-    return known ? Variant(*known) : Variant::Null{};
-}
-// A set value is converted to currency and makes the figure known.
-template <Figures::Figure Figures::*figure>
-void PutFigure(ReconciliationReport& report, const Variant& value) {
-    report.GetFigures().*figure = value.ToCurrency();
-}
+constexpr Member<Figures> FigureMember(std::string_view name) {
+    return {name, [](Figures& figures) { return FigureValue(figures.*figure); },
+            [](Figures& figures, const Variant& value) {
+                if (value.IsNull())
+                    (figures.*figure).reset();
+                else
+                    figures.*figure = value.ToCurrency();
+            }};
+}
+
+/// Where the report footer prints a figure that the host sets, and the caption that gets its text
+/// only there, if the figure has one.
+struct FigureLine {
+    Figures::Figure Figures::*figure;
+    std::string_view control;
+    std::string_view label = {};
+    std::int16_t label_text = 0;
+};
+
+constexpr FigureLine kFigureLines[] = {
+    {&Figures::ending_balance, "txtEndBal"},
+    {&Figures::outstanding_deposits, "txtDepCirc", "lblDepCirc", kDeposits},
+    {&Figures::outstanding_withdrawals, "txtChqCirc", "lblChqCirc", kWithdrawals},
+    {&Figures::ledger_balance, "txtGLBal"},
+    {&Figures::difference, "txtDif"},
+};
 
 constexpr Member<ReconciliationReport> kMembers[] = {
     {"ExConcilAcctId", GetSubjectValue<&Subject::account_id>,
@@ -55,13 +96,17 @@
      [](ReconciliationReport& r, const Variant& v) { r.GetSubject().account_number = v.ToText(); }},
     {"ConcDate", GetSubjectValue<&Subject::statement_date>,
      [](ReconciliationReport& r, const Variant& v) { r.GetSubject().statement_date = v.ToDate(); }},
-    {"EndBalAmnt", GetFigure<&Figures::ending_balance>, PutFigure<&Figures::ending_balance>},
-    {"DepAmntCirc", GetFigure<&Figures::outstanding_deposits>,
-     PutFigure<&Figures::outstanding_deposits>},
-    {"ChqAmntCirc", GetFigure<&Figures::outstanding_withdrawals>,
-     PutFigure<&Figures::outstanding_withdrawals>},
-    {"GLBalAmnt", GetFigure<&Figures::ledger_balance>, PutFigure<&Figures::ledger_balance>},
-    {"DifAmnt", GetFigure<&Figures::difference>, PutFigure<&Figures::difference>},
+};
+
+/// The figures are a part with members of its own. The adjusted balance can only be read: it
+/// follows from the others.
+constexpr Member<Figures> kFigureMembers[] = {
+    FigureMember<&Figures::ending_balance>("EndBalAmnt"),
+    FigureMember<&Figures::outstanding_deposits>("DepAmntCirc"),
+    FigureMember<&Figures::outstanding_withdrawals>("ChqAmntCirc"),
+    FigureMember<&Figures::ledger_balance>("GLBalAmnt"),
+    FigureMember<&Figures::difference>("DifAmnt"),
+    {"AdjBalAmnt", [](Figures& figures) { return FigureValue(AdjustedBalance(figures)); }},
 };
 
 }  // namespace
@@ -70,6 +115,7 @@
     : ReportBase(layout, {.title_text = title_text, .date_display = DateDisplay::kNone}),
       FilterableReport(Members()) {
     Members().Add<ReconciliationReport>(*this, kMembers);
+    Members().Add<Figures>(figures_, kFigureMembers);
     Handle("Detail_Format", &ReconciliationReport::Detail_Format);
     Handle("PageHeader_Format", &ReconciliationReport::PageHeader_Format);
     Handle("ghTransactionType_Format", &ReconciliationReport::ghTransactionType_Format);
@@ -203,22 +249,21 @@
 }
 
 void ReconciliationReport::ReportFooter_Format() {
-    for (const char* name :
-         {"txtEndBal", "txtDepCirc", "txtChqCirc", "txtAdjustedBal", "txtGLBal", "txtDif"})
-        At(name).Clear();
-    const auto& [ending, deposits, withdrawals, ledger, difference] = figures_;
-    Figures::Figure adjusted;
-    // Withdrawals are kept positive and subtracted: 1000 + 200 - 150 gives 1050. If any of the
-    // three is unknown, the adjusted balance stays empty and prints blank.
-    if (ending && deposits && withdrawals) adjusted = *ending + *deposits - *withdrawals;
-    const std::pair<const char*, Figures::Figure> figures[] = {
-        {"txtEndBal", ending},        {"txtDepCirc", deposits}, {"txtChqCirc", withdrawals},
-        {"txtAdjustedBal", adjusted}, {"txtGLBal", ledger},     {"txtDif", difference}};
-    // These two captions get their text only here, with a colon after it.
-    Mark(), At("lblDepCirc").SetText(PlainText(App(), kDeposits) + ": ");
-    Mark(), At("lblChqCirc").SetText(PlainText(App(), kWithdrawals) + ": ");
-    for (const auto& [name, figure] : figures)
-        if (figure) Mark(), PutInAccountCurrency(At(name), *figure);
+    Control& txtAdjustedBal = At("txtAdjustedBal");
+    txtAdjustedBal.Clear();
+    for (const FigureLine& line : kFigureLines) At(line.control).Clear();
+    // The captions that get their text here have a colon after it.
+    for (const FigureLine& line : kFigureLines)
+        if (!line.label.empty())
+            Mark(), At(line.label).SetText(PlainText(App(), line.label_text) + ": ");
+    // An unknown figure stays blank.
+    for (const FigureLine& line : kFigureLines)
+        if (const auto& figure = figures_.*line.figure)
+            Mark(), PutInAccountCurrency(At(line.control), *figure);
+    // The adjusted balance comes last: it alone has to be worked out, and if it does not fit, the
+    // figures that the host has set are printed already.
+    const Figures::Figure adjusted = (Mark(), AdjustedBalance(figures_));
+    if (adjusted) Mark(), PutInAccountCurrency(txtAdjustedBal, *adjusted);
 }
 
 }  // namespace varnel::reports
